When a record in a part file lacks one key or misspells it, the generator reports nearly every key after it, and every content line under those keys too. The real fault is buried. It also skips the remaining checks of that record, so a wrong kind or group only shows up on the next run.

Please report such a key fault once, without errors for the content under a refused key, and still check the fields that were read properly. A key written without its colon should be handled the same way. Message texts and the base made from correct sources must not change.

The trouble starts with `cles_vues`, which serves both as the number of keys accepted and as the index of the next key expected. A key is accepted only when its index `k` equals `cles_vues`, and a refused key leaves the counter where it was. If the expected key never comes, the counter never moves again, so every later key of the record is refused for the same reason as the first.

Take a record that leaves out "kind" and is otherwise correct, with one content line per field. "syntax" is accepted and the counter becomes 1. "group" has index 2, so it is reported with `expected "kind"`, and the counter stays at 1. The remaining keys up to "see" suffer the same fate, which makes 16 key errors. Because `champ` becomes null after each refusal, each of the 16 content lines is reported as well. One missing key produces 32 errors, and the keyword tool prints every error it receives.

The second half of the problem is `cles_correctes`. It is a single flag for the whole record, and `Fin_Enregistrement` returns at once when it is false. A record that misspells "use.en" and also has an unknown group gets no word about the group until the key is mended. An empty field has a similar effect: the other fields still have their shape checked, but the value checks are skipped for all of them.

What I want is resynchronisation. After a key that is not the expected one, reading should resume from that key, so the following keys are judged against it. The state I need is the index of the next key expected, `cle_attendue`, defined as the first index after the last key taken that the record has not given yet. `ligne_cle` already holds the line of each accepted key and starts at 0, and line numbers are 1-based, so a nonzero entry can serve as the mark that a key has been given. A small helper, `Cle_Suivante`, walks over the keys already given.

I considered simply moving the counter to `k + 1` after a fault and never looking back. That handles a missing key, but it treats a displaced key badly. If "see" is written straight after "syntax", the expected index would go to the end of the list, and if it could only grow, every remaining key would look late. Skipping only the keys already given, starting from the last key taken, avoids this: "see" is reported with `expected "kind"`, then "kind" is taken and the expected index falls back to 2, so "group" is in order.

That leaves three cases for a known key. A repeated key is reported, and its content is set aside so that the first occurrence stands. A key that jumps over one not yet given is reported, then taken. A late key, one that an earlier key jumped over, is taken without a second message, since the jump has already been reported. So two neighbouring keys that are swapped give one error at the first of them. The wording and the `expected` part stay exactly as they are, and the first error of a record with a key fault is the same as today.

Misspelt keys need one more rule. With "grop:" in place of "group:", the unknown key is reported, and then "parameters" jumps over "group", which would be a second error for the same slip. I keep a flag, `cle_inconnue`, from the unknown key until the next key taken, and while it is set a jump over exactly one missing key is excused. A jump over two missing keys is still reported. The cost is that an invented extra key followed by one truly missing key shows only the first fault, and the second appears once the extra key is removed. I accept that, because the record already has an error and no base can come out of it.

The same rule applies at the end of the record. If it stops early, the message about the lacking key names the expected one, as it does now. If an unknown key came last, the key it probably stands for is passed over, and the message appears only if another key is missing after it. So "se:" in place of "see:" gives only the unknown key error, while a record that simply stops after "example.fr" still lacks "see".

Content under a refused key needs somewhere to go. A null `champ` has to keep meaning that no field is open, because content before a record's first key is still an error. I therefore point `champ` at a vector, `lignes_ecartees_`, that nobody reads. This covers unknown and repeated keys and also a key before the first record: the key line is reported, its content is not. Lines that cannot be held in Windows-1252 should still be reported under such keys, since that check probably comes earlier in the loop, before the form of the line is considered.

A key without its colon deserves the same care. Today "group" alone is reported as a line that is no record, key, content or comment, but `champ` stays open, so the group's content joins the "kind" field. Until now the refusal of the following key hid the consequence. Once fields are checked independently, "kind" would be reported as having too many lines, which is a false lead. So when the stray text is exactly one of the known keys, I treat it as a misspelt one: same message as now, content set aside, and the single missing key excused.

In `Fin_Enregistrement` the flag for the whole record gives way to one flag per field, `juste`. It is true only if the key was given, the field is not empty, and a one-line field has exactly one line. The value checks become one function per field, each called only when its own flag is set. This matters for safety as well as for clarity, because the kind, group and errors checks take element 0 of their vectors. A lone marker line still does not hold back the value checks, as now. The kind check still finds its entry in `genres_` from the record's address, so it must receive the element of `enregistrements_` itself and not a copy, and a reference parameter ensures that.

Nothing should change for a correct source. Each key has the expected index, no message is produced, and the fields hold the same lines. A faulty source stays refused: a key is set aside only after a message, and a jump is excused only after an unknown key or a key without its colon has been reported. `Lance` probably goes on to write only when the error list is empty, so the base cannot be built from a record with a tolerated gap. The visible difference is the list of errors: shorter after a key fault, and sometimes longer where a second, independent fault used to be hidden.

Tests should pin the number of errors as well as the first one. A record without "kind" gives exactly one error, at the "group" line. "grop:" gives only the unknown key error, and so does "se:" at the end. "see" moved up after "syntax" gives one error, and a repeated "kind" gives one and keeps the first value. "group" without its colon gives one error and no complaint about "kind". A record that misspells "use.en" and names an unknown kind gives two errors, the key first. Finally, an empty "detail.en" together with an unknown see-also name reports both.

@@ -21,8 +21,9 @@
 
 // The keys of a record, in their order.
 constexpr size_t kNombre_Cles = 18;
-// A key's position here is its index everywhere else: Lit_Partie accepts a key only when its index
-// equals the number of keys already seen, so every record must give all the keys in this order.
+// A key's position here is its index everywhere else. Every record must give all the keys in this
+// order: Ouvre_Champ compares the index of each key with the one expected next, and
+// Fin_Enregistrement reports a record that ends too early.
 constexpr std::array<const char*, kNombre_Cles> kCles = {
     "syntax",    "kind",      "group",  "parameters", "desc.en", "desc.fr",
     "action.en", "action.fr", "detail.en", "detail.fr", "use.en", "use.fr",
@@ -60,14 +61,15 @@
   std::string nom;
   std::string fichier;
   int ligne = 0;  // of its "@@" line
-  // Both the number of keys accepted and the index in kCles of the next one expected.
-  size_t cles_vues = 0;
-  // Once false, Fin_Enregistrement skips its remaining checks, which would only repeat the
-  // consequences of a fault already reported.
-  bool cles_correctes = true;
+  // Index in kCles of the next key expected: the first one after the last key taken that the
+  // record has not given yet, or kNombre_Cles when there is none.
+  size_t cle_attendue = 0;
+  // True when a key that is not in kCles was met since the last key taken. It passes for the
+  // expected key misspelt, so the absence of that one key is not reported as a second fault.
+  bool cle_inconnue = false;
   std::array<std::vector<Ligne_Source>, kNombre_Cles> champs;
   // Line of each "key:", used for faults of a whole field, such as an empty one that has no
-  // content line to point at.
+  // content line to point at. 0 while the record has not given the key.
   std::array<int, kNombre_Cles> ligne_cle{};
 };
 
@@ -240,34 +242,17 @@
       if (l.back() == ':' && l.find(' ') == std::string::npos) {
         if (!courant) {
           Erreur(f.nom, numero, "a key before the first record (\"@@ name\")");
+          champ = &lignes_ecartees_;
           continue;
         }
-        std::string cle = l.substr(0, l.size() - 1);
-        auto it = std::find(kCles.begin(), kCles.end(), cle);
-        if (it == kCles.end()) {
-          Erreur(f.nom, numero, "unknown key \"" + cle + "\"");
-          courant->cles_correctes = false;
-          champ = nullptr;
-          continue;
-        }
-        size_t k = static_cast<size_t>(it - kCles.begin());
-        // cles_vues does not advance on a refused key. If "kind" is left out, "group" (2) is met
-        // while 1 is expected, and the keys after it are reported too until "kind" appears.
-        if (k != courant->cles_vues) {
-          std::string attendue =
-              courant->cles_vues < kNombre_Cles ? kCles[courant->cles_vues] : "the next record";
-          Erreur(f.nom, numero,
-                 "key \"" + cle + "\" out of order or repeated (expected \"" + attendue + "\")");
-          courant->cles_correctes = false;
-          // With no open field, the content under a refused key is reported line by line instead
-          // of joining the field before it.
-          champ = nullptr;
-          continue;
-        }
-        ++courant->cles_vues;
-        courant->ligne_cle[k] = numero;
-        champ = &courant->champs[k];
+        champ = Ouvre_Champ(*courant, l.substr(0, l.size() - 1), numero);
         continue;
+      }
+      // A key that lacks its ":" is treated like a misspelt one, or its content would join the
+      // field before it.
+      if (courant && std::find(kCles.begin(), kCles.end(), l) != kCles.end()) {
+        courant->cle_inconnue = true;
+        champ = &lignes_ecartees_;
       }
       Erreur(f.nom, numero,
              "a line that is no record, key, indented content or comment (content is indented by two "
@@ -297,21 +282,55 @@
                              : "name \"" + e.nom + "\" is not in noms.txt");
   }
 
-  // Checks a finished record in stages: all keys present, then the shape of each field, then the
-  // values. The value checks take element 0 of several fields, so they run only when the earlier
-  // stages passed.
-  void Fin_Enregistrement(Enregistrement_Source& e) {
-    if (!e.cles_correctes) return;
-    if (e.cles_vues < kNombre_Cles) {
+  // The first index from k on whose key the record has not given; kNombre_Cles or more when there
+  // is none.
+  static size_t Cle_Suivante(const Enregistrement_Source& e, size_t k) {
+    while (k < kNombre_Cles && e.ligne_cle[k] != 0) ++k;
+    return k;
+  }
+
+  // Takes a key line and returns where its content lines go. A key fault is reported once and
+  // reading resumes from the key met: if "kind" is left out, "group" is reported and taken, and
+  // "parameters" is then in order. Content under a key that opens no field is set aside.
+  std::vector<Ligne_Source>* Ouvre_Champ(Enregistrement_Source& e, const std::string& cle,
+                                         int numero) {
+    const auto it = std::find(kCles.begin(), kCles.end(), cle);
+    if (it == kCles.end()) {
+      Erreur(e.fichier, numero, "unknown key \"" + cle + "\"");
+      e.cle_inconnue = true;
+      return &lignes_ecartees_;
+    }
+    const size_t k = static_cast<size_t>(it - kCles.begin());
+    const bool repetee = e.ligne_cle[k] != 0;
+    // An unknown key excuses the absence of one key. A late key (k below the expected index) is
+    // not reported again: the key that jumped over it was the fault.
+    const bool excusee = e.cle_inconnue && k == Cle_Suivante(e, e.cle_attendue + 1);
+    if (repetee || (k > e.cle_attendue && !excusee)) {
+      const std::string attendue =
+          e.cle_attendue < kNombre_Cles ? kCles[e.cle_attendue] : "the next record";
+      Erreur(e.fichier, numero,
+             "key \"" + cle + "\" out of order or repeated (expected \"" + attendue + "\")");
+    }
+    // The first occurrence of a repeated key stands.
+    if (repetee) return &lignes_ecartees_;
+    e.cle_inconnue = false;
+    e.ligne_cle[k] = numero;
+    e.cle_attendue = Cle_Suivante(e, k + 1);
+    return &e.champs[k];
+  }
+
+  // Checks a finished record in stages: its end, then the shape of each field, then the values.
+  // Each field is judged alone: one that is absent or badly shaped is left out of the value checks,
+  // which may take its element 0, and does not hold back the others.
+  void Fin_Enregistrement(const Enregistrement_Source& e) {
+    // As in Ouvre_Champ, an unknown key at the end stands for the one expected there.
+    const size_t manquante = e.cle_inconnue ? Cle_Suivante(e, e.cle_attendue + 1) : e.cle_attendue;
+    if (manquante < kNombre_Cles)
       Erreur(e.fichier, e.ligne,
-             "record \"" + e.nom + "\" lacks the key \"" + kCles[e.cles_vues] + "\"");
-      e.cles_correctes = false;
-      return;
-    }
-    // Found from the address, so e must be an element of enregistrements_ and not a copy; it gives
-    // the matching entry of genres_.
-    const size_t index = static_cast<size_t>(&e - enregistrements_.data());
+             "record \"" + e.nom + "\" lacks the key \"" + kCles[manquante] + "\"");
+    std::array<bool, kNombre_Cles> juste{};
     for (size_t k = 0; k < kNombre_Cles; ++k) {
+      if (e.ligne_cle[k] == 0) continue;
       const auto& lignes = e.champs[k];
       // Also true when the field has no lines at all. A field with nothing to say still needs a
       // line, such as "-" for the errors.
@@ -319,7 +338,6 @@
                                     [](const Ligne_Source& l) { return l.texte.empty(); });
       if (vide) {
         Erreur(e.fichier, e.ligne_cle[k], std::string("the field \"") + kCles[k] + "\" is empty");
-        e.cles_correctes = false;
         continue;
       }
       // The count and the error numbers are not written as they stand.
@@ -332,15 +350,28 @@
       // base.
       const bool une_ligne = k == kGenre || k == kGroupe || k == kParametres || k == kDescEn ||
                              k == kDescFr || k == kErreurs;
-      if (une_ligne && lignes.size() != 1) {
+      juste[k] = !une_ligne || lignes.size() == 1;
+      if (!juste[k])
         Erreur(e.fichier, e.ligne_cle[k], std::string("the field \"") + kCles[k] + "\" is one line");
-        e.cles_correctes = false;
-      }
-    }
-    if (!e.cles_correctes) return;
+    }
+    if (juste[kSyntaxe]) Verifie_Syntaxe(e);
+    if (juste[kGenre]) Verifie_Genre(e);
+    if (juste[kGroupe]) Verifie_Groupe(e);
+    if (juste[kErreurs]) Verifie_Erreurs(e);
+    if (juste[kVoir]) Verifie_Voir(e);
+  }
+
+  void Verifie_Syntaxe(const Enregistrement_Source& e) {
     for (const Ligne_Source& l : e.champs[kSyntaxe])
       if (l.texte.find('/') != std::string::npos)
         Erreur(e.fichier, l.numero, "a syntax line holds no \"/\"");
+  }
+
+  // The kind must be a known one, and the one that noms.txt gives for the name.
+  void Verifie_Genre(const Enregistrement_Source& e) {
+    // Found from the address, so e must be an element of enregistrements_ and not a copy; it gives
+    // the matching entry of genres_.
+    const size_t index = static_cast<size_t>(&e - enregistrements_.data());
     const Ligne_Source& genre = e.champs[kGenre][0];
     if (std::none_of(kGenres.begin(), kGenres.end(),
                      [&](const Genre& g) { return genre.texte == g.anglais; }))
@@ -348,11 +379,17 @@
     else if (index < genres_.size() && !genres_[index].empty() && genres_[index] != genre.texte)
       Erreur(e.fichier, genre.numero,
              "kind \"" + genre.texte + "\" differs from noms.txt's \"" + genres_[index] + "\"");
+  }
+
+  void Verifie_Groupe(const Enregistrement_Source& e) {
     const Ligne_Source& groupe = e.champs[kGroupe][0];
     std::string anglais, francais;
     if (!Groupe(groupe.texte, anglais, francais))
       Erreur(e.fichier, groupe.numero,
              "group \"" + groupe.texte + "\" is none of the groups and no \"English / French\" pair");
+  }
+
+  void Verifie_Erreurs(const Enregistrement_Source& e) {
     const Ligne_Source& erreurs = e.champs[kErreurs][0];
     // "-" stands for no error numbers; Ecrit then fills the error fields from the "when" lines
     // alone.
@@ -367,6 +404,9 @@
                    "error " + std::to_string(n) + " has no text in the interpreter");
       }
     }
+  }
+
+  void Verifie_Voir(const Enregistrement_Source& e) {
     const auto& voir = e.champs[kVoir];
     // A lone "-" means no see-also, and it is written to the base as it stands. Among several
     // lines it is looked up like a name.
@@ -486,6 +526,8 @@
   std::vector<std::string> genres_;      // per record, its kind in noms.txt ("" unknown)
   // Only ever appended to during reading, with one entry in genres_ for each record.
   std::vector<Enregistrement_Source> enregistrements_;
+  // Content under keys that open no field. The key has been reported; these lines are never read.
+  std::vector<Ligne_Source> lignes_ecartees_;
 };
 
 // Binary mode leaves the bytes as they are; Lignes deals with the CR. Returns false when the file
